The routine benchmarks time built-in words only as a parser computing in extended precision runs them. Time the arithmetic operators, sqrt, the power operator, exp, ln and sin as a double-precision parser runs them too, against a plain double floor, so that the cost of both number types can be compared.

A parser can be created with TNumbers::Double, and every built-in word that computes something then has a separate routine for that number type. The benchmarks get their routines from RoutineOf, which asks BuiltinComputation for the name alone and so receives the default, TNumbers::Extended. The floor matches that choice, since the header comment describes it as a plain long double expression. The double routines therefore have no timing here, although speed is the main reason to choose them.

I register a second group at the end of the same initialiser. A small local lambda, inDouble, calls BuiltinComputation with TNumbers::Double and takes Checked, so the timed routine is the counterpart of the one RoutineOf gives. Pair already accepts any TExprFunc and any callable, so it can serve both groups unchanged. I do not use NATIVE for the new floors, because it goes through long double: even NATIVE(a[0] + a[1]) would widen its result on return and might charge the floor for x87 conversions. Plain lambdas that return double avoid this.

Putting Double/ in front of the word keeps the usual pairing of BM_Routine and BM_Native. A filter of Double/ matches nothing today and selects the twenty new benchmarks afterwards, while BM_Routine/Add still does not pick up BM_Routine/Double/Add. For the inputs 1.5 and 2.25, Double/Add times a double addition giving 3.75, and its floor is the same addition on the same slots. Double/Power takes 2.5 and 0.3, so its floor is the double overload of std::pow, not repeated squaring.

I limit the group to ten words: the five basic operators, which show the overhead of the call and the fault check, and five words that rest on a square root or a library function. None of the chosen arguments faults, so the timings cover the normal path. The header comment needs a sentence about the new names, because it speaks of a long double floor. There is no result to assert in a benchmark; the thing to check is that both names of each pair are listed and run.

@@ -2,6 +2,9 @@
 // long double expression it computes (the floor): BM_Routine/Add against
 // BM_Native/Add. The routine is called through its code pointer, as a compiled
 // list calls it; the floor reads the same doubles and stores one double.
+// Names with Double/ (BM_Routine/Double/Add against BM_Native/Double/Add) time
+// the routine of a parser that computes in double; their floor is a plain
+// double expression.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -194,6 +197,21 @@
     Pair("ArcSinh", RoutineOf("arcsinh"), {1.5}, NATIVE(std::asinh(X)));
     Pair("ArcCosh", RoutineOf("arccosh"), {1.5}, NATIVE(std::acosh(X)));
     Pair("ArcTanh", RoutineOf("arctanh"), {0.5}, NATIVE(std::atanh(X)));
+    // The routines of a parser created with TNumbers::Double. The floors are written without
+    // NATIVE, whose long double result would add conversions that double arithmetic does not need.
+    const auto inDouble = [](const char *name) {
+        return BuiltinComputation(name, TNumbers::Double).Checked;
+    };
+    Pair("Double/Add", inDouble("+"), {1.5, 2.25}, [](TArgs &a) { return a[0] + a[1]; });
+    Pair("Double/Subtract", inDouble("-"), {1.5, 2.25}, [](TArgs &a) { return a[0] - a[1]; });
+    Pair("Double/Multiply", inDouble("*"), {1.5, 2.25}, [](TArgs &a) { return a[0] * a[1]; });
+    Pair("Double/Divide", inDouble("/"), {1.5, 2.25}, [](TArgs &a) { return a[0] / a[1]; });
+    Pair("Double/Negate", inDouble("-@"), {1.5}, [](TArgs &a) { return -a[0]; });
+    Pair("Double/Sqrt", inDouble("sqrt"), {2}, [](TArgs &a) { return std::sqrt(a[0]); });
+    Pair("Double/Power", inDouble("^"), {2.5, 0.3}, [](TArgs &a) { return std::pow(a[0], a[1]); });
+    Pair("Double/Exp", inDouble("exp"), {1.5}, [](TArgs &a) { return std::exp(a[0]); });
+    Pair("Double/Ln", inDouble("ln"), {1.5}, [](TArgs &a) { return std::log(a[0]); });
+    Pair("Double/Sin", inDouble("sin"), {1.5}, [](TArgs &a) { return std::sin(a[0]); });
     return true;
 }();
 
